Desktop notifications are sent the same way to every notification service, whatever the service says it can show. The specification makes both body text and actions optional. On a service without body text, the message itself is lost and only the title appears. On a service without actions, we still send a default action and buttons that it never offered to handle.

Please respect what the service announces. Without body support, the beginning of the body should appear in the title, on one line. Without action support, no actions should be sent, and the log should say so once per connection. A service that announces both, or gives no list, should get what it gets today.

The present `show` passes `what.title` and `what.body` straight to libnotify, whether it updates a notification or makes a new one. It then adds the `default` action and one action per entry of `what.actions`, with no condition on either step. Nothing in this path knows what the service on the other side can display.

The desktop notification specification treats both features as optional. A service announces `body` if it shows text besides the summary, and `actions` if it offers actions to the person. A client is expected to read that list and adapt. libnotify exposes it as `notify_get_server_caps`, but it does not rewrite a notification to fit the answer, so that work falls to us.

The missing body is the worse case, because for a chat message the body is the message. Take a notification with the title "Team chat" and the body "Meeting at 3", a line break, then "Room 2". Under the present lines, a service without `body` receives both strings and shows only "Team chat". The person learns that something happened but not what, and `show` may still return true because the service did accept the call.

With the new lines, the same request on that service has the title "Team chat: Meeting at 3 Room 2" and an empty body. On a service that announces `body`, the title stays "Team chat" and the body keeps its line break, because `show` then uses `what.title` and `what.body` as they are.

The summary is meant to be a single line, so I can't simply join the two strings. `onOneLine` turns each run of ASCII whitespace into one space and drops it at both ends. The body can also be far longer than a title should be, so `shortened` keeps its first 120 characters and adds an ellipsis only when something is left out. A body of exactly 120 characters stays whole, and one of 121 characters loses its last character to the ellipsis.

That cut has to respect UTF-8, since the program shows Korean text in its notifications. Cutting at a byte offset could split a character and hand libnotify an invalid string. `shortened` therefore counts only bytes that start a character, which are those whose top two bits are not `10`, and it cuts just before such a byte. A Hangul syllable of three bytes counts as one character towards the 120.

Two small cases remain in the joined title. If the request has no title, the shortened body stands alone, without a leading colon. If the body is empty or only whitespace, the title stands alone, without a trailing colon. `titleWithBody` handles both before it joins anything.

For actions, the right answer is to send none when the service does not announce them. A request with an "Accept" button currently sends two actions, `default` and the button's own, to a service that has said it handles neither. What such a service does with them is its own choice: it may drop them, or it may fall back to some other presentation. With the new lines it receives a plain notification. I considered writing the button titles into the text instead, but that would name choices the person can't make there.

The tags need no extra care. Each `Tag` is allocated only as an argument of `notify_notification_add_action`, together with `freeTag`. Moving those calls into `addActions` and skipping the whole method means no tag is made that nobody would free. The label for the default action still comes from `what.title`, or from `systemText("Open")` when that is empty, so it does not pick up the joined title. The timeout code after the actions still looks only at `what.expires`.

An empty answer needs a decision. `notify_get_server_caps` returns a null list when the query fails, and an empty list in GLib is also null, so the two can't be told apart. I treat null as a service that shows everything, which is what the code assumes today. The opposite reading would take buttons away from a working desktop because of one failed query. For the same reason, a missing list does not fail the connection.

I ask once, inside the work that `connect` already runs on the libnotify thread, right after the server information is read. Asking in every `show` would follow a service that is replaced while we run, but it would add a round trip on the bus each time while the caller is blocked. A fixed answer also means that an update with the same identifier has the same form as the notification it replaces. The cost is one more query per successful connection.

The answer belongs in `Worker`, next to `serverName`, because it describes this connection's service. A nested `Capabilities` with two booleans is enough, and both default to true so that the null case is just the default value. I don't want to keep the raw list of names, since only `body` and `actions` change what we send. `DesktopNotifications` itself needs no new member, and its callers compile as they are.

Missing buttons would be puzzling to anyone who looks into them, so `connect` logs one line when the service offers no actions, naming the service. That happens on the calling thread, after the connection has succeeded, so a failed attempt does not log it. `DesktopNotificationPresenter` already logs which service shows the notifications, and this line complements that one.

A test should use a mock service whose capability list can be set. Without `body`, it should pin down the joined title, the collapsed line break, the empty body and the cut at 120 characters with Korean text. Without `actions`, it should expect an empty action list and `show` still returning true. With both names, or with no list, the title, body and actions should arrive as they do now. I still have to check that the mock behind the existing tests either announces both names or gives no list, because the tests that show notifications probably rely on its body and actions.

@@ -2,15 +2,19 @@
  * Shows desktop notifications through libnotify and carries their button clicks back to the main
  * queue. Every libnotify call runs on one detached thread with its own GLib main loop, and the
  * caller blocks until the call returns. A connection's Worker keeps its shown notifications by
- * request identifier and updates one when the same identifier comes again. The finder holds at
- * most one connection and, while it has none, tries again only after a set time has passed.
+ * request identifier and updates one when the same identifier comes again. Connecting also asks
+ * the service whether it shows body text and offers actions: without the first, the beginning of
+ * the body joins the title; without the second, no actions are sent. The finder holds at most one
+ * connection and, while it has none, tries again only after a set time has passed.
  */
 #include "platform/services/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <future>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -63,6 +67,49 @@
     GMainContext* context_ = g_main_context_new();
 };
 
+// How many characters of a body go into the title where the service shows no body.
+constexpr std::size_t longestBodyInTitle = 120;
+
+// The text on a single line: each run of ASCII whitespace becomes one space, and none is left at
+// either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `most` characters of a UTF-8 text, followed by an ellipsis where some are left out.
+std::string shortened(const std::string& text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; the cut comes before any other byte.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && ++characters > most)
+            return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
+// The title for a service that shows no body: the title, then the beginning of the body.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+    const std::string text = shortened(onOneLine(body), longestBodyInTitle);
+    if (title.empty())
+        return text;
+    if (text.empty())
+        return title;
+    return title + ": " + text;
+}
+
 }  // namespace
 
 // One connection's state; its notifications are touched on the libnotify thread only.
@@ -70,6 +117,34 @@
     std::shared_ptr<ActionHandler> handler;
     std::map<std::string, NotifyNotification*> shown;
     std::string serverName;
+
+    // The optional features of the service that decide what it is sent.
+    struct Capabilities {
+        bool body = true;     // text besides the title
+        bool actions = true;  // the click on the notification itself and its buttons
+
+        // Asks the service and waits for the answer. Runs on the libnotify thread, after
+        // notify_init.
+        static Capabilities ask() {
+            GList* names = notify_get_server_caps();
+            // A failed query and an empty answer look the same here; both count as a service that
+            // shows everything.
+            if (!names)
+                return {};
+            Capabilities can{false, false};
+            for (const GList* at = names; at; at = at->next) {
+                const std::string_view name = static_cast<const char*>(at->data);
+                if (name == "body")
+                    can.body = true;
+                else if (name == "actions")
+                    can.actions = true;
+            }
+            g_list_free_full(names, g_free);
+            return can;
+        }
+    };
+    // Set once while connecting, so an update has the same form as the notification it replaces.
+    Capabilities capabilities;
 
     // What an action button carries back: the connection and the request's identifier.
     struct Tag {
@@ -120,21 +195,7 @@
             }
     }
 
-    bool show(const Shown& what) {
-        NotifyNotification* notification = nullptr;
-        // The same identifier updates the notification already shown, and its old actions are
-        // cleared so they can be added afresh.
-        if (auto found = shown.find(what.identifier); found != shown.end()) {
-            notification = found->second;
-            notify_notification_update(notification, what.title.c_str(), what.body.c_str(), nullptr);
-            notify_notification_clear_actions(notification);
-        } else {
-            notification = notify_notification_new(what.title.c_str(), what.body.c_str(), nullptr);
-            // The map holds the reference notify_notification_new gave, and onClosed or the
-            // destructor drops it.
-            g_signal_connect(notification, "closed", G_CALLBACK(onClosed), this);
-            shown[what.identifier] = notification;
-        }
+    void addActions(NotifyNotification* notification, const Shown& what) {
         // The click on the notification itself; the service wants a label for it too.
         const std::string label = what.title.empty() ? systemText("Open") : what.title;
         // Each action gets its own tag, so each can be freed on its own.
@@ -143,6 +204,29 @@
         for (const auto& action : what.actions)
             notify_notification_add_action(notification, action.identifier.c_str(), action.title.c_str(),
                                            onAction, new Tag{this, what.identifier}, freeTag);
+    }
+
+    bool show(const Shown& what) {
+        // Where the service shows no body, the title carries the beginning of it.
+        const std::string title = capabilities.body ? what.title : titleWithBody(what.title, what.body);
+        const std::string body = capabilities.body ? what.body : std::string();
+        NotifyNotification* notification = nullptr;
+        // The same identifier updates the notification already shown, and its old actions are
+        // cleared so they can be added afresh.
+        if (auto found = shown.find(what.identifier); found != shown.end()) {
+            notification = found->second;
+            notify_notification_update(notification, title.c_str(), body.c_str(), nullptr);
+            notify_notification_clear_actions(notification);
+        } else {
+            notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+            // The map holds the reference notify_notification_new gave, and onClosed or the
+            // destructor drops it.
+            g_signal_connect(notification, "closed", G_CALLBACK(onClosed), this);
+            shown[what.identifier] = notification;
+        }
+        // A service that offers no actions is sent none, not even the default one.
+        if (capabilities.actions)
+            addActions(notification, what);
         // Notifications not marked to expire stay until they are closed.
         notify_notification_set_timeout(notification,
                                         what.expires ? NOTIFY_EXPIRES_DEFAULT : NOTIFY_EXPIRES_NEVER);
@@ -176,12 +260,17 @@
         g_free(vendor);
         g_free(version);
         g_free(protocolVersion);
+        // A service that does not answer this one still counts as connected.
+        worker->capabilities = Worker::Capabilities::ask();
         return true;
     });
     // On failure the Worker is destroyed here, and its destructor uninitialises libnotify if init
     // had succeeded.
     if (!connected)
         return nullptr;
+    // Said once per connection, as it explains why the buttons are missing.
+    if (!worker->capabilities.actions)
+        log("notifications: " + worker->serverName + " offers no actions, so none are sent");
     // The connection owns its Worker, so destroying the connection ends it on the libnotify
     // thread.
     return std::shared_ptr<DesktopNotifications>(new DesktopNotifications(std::move(worker)));
